When the hostile targets test cannot put the file, link or folder in the way, it records that failure but still runs the program and judges a situation the case does not describe. The final check on changed paths can also pass when the part was not saved at all, because looking the part up has already altered the tree being compared. A case whose obstacle is not in place should fail as such and be skipped, while the remaining cases still run. A missing output should be reported as missing, and a kept target compared with what was planted.

Plant uses ASSERT_EQ for symlink and mkdir, and a fatal assertion in a void helper only returns from that helper. The loop calls Plant as a plain statement and does not look at whether it succeeded. If a link cannot be created, the failure is recorded, but the body goes on to take its snapshots, run the program and compare results as though the link were there. The messages that follow then describe a case that did not take place.

The second fault is in how the trees are read. Tree is a std::map from path to entry, and both out_before and out_after are non-const and read with operator[]. On a map, operator[] inserts an empty string for a missing key. The same two objects are then passed to Changes, which lists added, removed and changed paths. So a lookup that finds nothing modifies the evidence for the check that comes after it.

Take the "existing file" case, with photo.gif planted and photo-1.gif expected, and suppose the program saves nothing. The lookup out_after["photo-1.gif"] yields an empty string, so the content check fails, but the tree now holds an empty photo-1.gif entry. Changes then reports photo-1.gif as added, which equals expected_changes, and that check passes although the folder did not change. With a lookup that leaves the tree alone, the content check reports "absent" against the expected bytes, and Changes returns an empty list that does not match. Both checks then tell the truth.

Now take the "dangling link" case with symlink returning -1. Today the run starts with no photo.gif in the output folder, so the program would probably save under that free name, and the checks would complain about photo-1.gif. If the program wrote nothing at all, the target_kept comparison would even pass, because both sides would be freshly inserted empty strings. With the new lines, the symlink expectation still fails, the snapshot shows "absent" where a "link:" entry is expected, and the case ends before the program runs.

To stop a case early, I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first bad setup and hide the other rows of kTargetCases. Instead Plant returns the entry that TreeOf should show for what it planted, and the loop compares this with out_before. On a mismatch it adds a failure with both values and continues with the next row. The assertions inside Plant become EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A failed call still fails the test, and the comparison now does the stopping.

Returning the entry has a further benefit for the plain file. WriteFile returns nothing, so Plant has no result to check there, while the snapshot shows whether the bytes arrived. The expected strings follow the format that TreeOf documents: "dir", "file:" with the bytes, and "link:" with the link's target. The target_kept check can then compare the later tree with the planted entry directly, which is at least as strict as before, since out_before has just been checked against the same value.

For the lookups I add EntryAt, which uses find and returns "absent" for a missing path. That word cannot be mistaken for a real entry, since none of the documented forms equals it. Using at() would also avoid the insertion, but it throws on a missing key, which would end the test instead of reporting one failed expectation. I also make the three snapshots const, so operator[] no longer compiles on them and the same mistake cannot return unnoticed.

What is expected of the program does not change: the table, the arguments and the status comparison keep their meaning. The test should pin down that the obstacle is in place before each run, that a missing part shows up both in the content check and in the list of changes, and that a kept target is still exactly what was planted. One thing worth confirming when it runs is that TreeOf gives a link's target exactly as it was passed to symlink, as its description suggests.

@@ -35,22 +35,37 @@
     {"folder, --force", Planted::kFolder, true, 2, nullptr, true},
 };
 
-void Plant(const Sandbox& box, Planted planted) {
-    std::string target = box.Out("photo.gif");
+// The entry of `path` in `tree`, or "absent". Unlike operator[] this adds no
+// empty entry for a missing path, which Changes() would then report.
+std::string EntryAt(const Tree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? std::string("absent") : found->second;
+}
+
+// Puts `planted` where the part is to be saved. Returns the entry that TreeOf
+// shows for it once it is in place; the caller checks that it is.
+std::string Plant(const Sandbox& box, Planted planted) {
+    const std::string target = box.Out("photo.gif");
+    std::string entry;
     switch (planted) {
         case Planted::kFile:
             WriteFile(target, "the user's own photo");
+            entry = "file:the user's own photo";
             break;
         case Planted::kLinkToOutsideFile:
-            ASSERT_EQ(symlink(box.Outside("secret.txt").c_str(), target.c_str()), 0);
+            EXPECT_EQ(symlink(box.Outside("secret.txt").c_str(), target.c_str()), 0);
+            entry = "link:" + box.Outside("secret.txt");
             break;
         case Planted::kDanglingLink:
-            ASSERT_EQ(symlink(box.Outside("created-through-link").c_str(), target.c_str()), 0);
+            EXPECT_EQ(symlink(box.Outside("created-through-link").c_str(), target.c_str()), 0);
+            entry = "link:" + box.Outside("created-through-link");
             break;
         case Planted::kFolder:
-            ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+            EXPECT_EQ(mkdir(target.c_str(), 0755), 0);
+            entry = "dir";
             break;
     }
+    return entry;
 }
 
 TEST(HostileTargets, NoLinkIsFollowedAndNothingIsReplacedUnasked) {
@@ -61,9 +76,16 @@
         WriteFile(box.In("mail.txt"),
                   OnePartMessage("Content-Type: image/gif; name=\"photo.gif\"", bytes));
         WriteFile(box.Outside("secret.txt"), "keep me");
-        Plant(box, c.planted);
-        Tree outside_before = TreeOf(box.root() + "/outside");
-        Tree out_before = TreeOf(box.Out());
+        const std::string planted = Plant(box, c.planted);
+        const Tree outside_before = TreeOf(box.root() + "/outside");
+        const Tree out_before = TreeOf(box.Out());
+        // Without the obstacle in place the run would say nothing about this
+        // case; the other cases still count.
+        const std::string in_the_way = EntryAt(out_before, "photo.gif");
+        if (in_the_way != planted) {
+            ADD_FAILURE() << "planted " << planted << ", but found " << in_the_way;
+            continue;
+        }
 
         std::vector<std::string> args = {"--yes", "-o", box.Out(), box.In("mail.txt")};
         if (c.force) args.insert(args.begin(), "--force");
@@ -72,14 +94,14 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         // Nothing outside the output folder changed, whatever a link pointed at.
         EXPECT_EQ(TreeOf(box.root() + "/outside"), outside_before);
-        Tree out_after = TreeOf(box.Out());
+        const Tree out_after = TreeOf(box.Out());
         std::vector<std::string> expected_changes;
         if (c.saved_as) {
-            EXPECT_EQ(out_after[c.saved_as], "file:" + bytes);
+            EXPECT_EQ(EntryAt(out_after, c.saved_as), "file:" + bytes);
             expected_changes.push_back(c.saved_as);
         }
         if (c.target_kept) {
-            EXPECT_EQ(out_after["photo.gif"], out_before["photo.gif"]);
+            EXPECT_EQ(EntryAt(out_after, "photo.gif"), planted);
         }
         EXPECT_EQ(Changes(out_before, out_after), expected_changes);
         if (c.status != 0) {
